The test that writes a payment file across exchanges of the data package and compares it with an undisturbed one does so for direct debits only. A credit transfer file that comes out with wrong bytes after an exchange would pass that comparison unnoticed. Cover credit transfers too, for an ordinary bank code and for 99935000 in euro, and confirm that each reference file states its intended type.

The helper `Write` passes `VEL_DTAUS_DEBIT` to `VelDtausCreateFile` and the text key 5 to `VelDtausWriteFile`, both as literals. The three cases vary only the bank code, the own name and the expected checker amount, so the byte comparison between `ohne.dta` and the two files written across exchanges always runs on a direct debit file. The file type belongs to the state that has to survive an exchange, because the library checks every text key against it. The comparison should therefore hold for both types.

I make the file type a parameter of `Write` and a field of `Case`. The text key has to follow the type: the library header allows 51, 53, 54 or 56 for credit transfers and 4 or 5 for direct debits, and a key of the wrong kind returns `VEL_DTAUS_BAD_TEXT_KEY`. `Write` therefore derives the key itself, 51 for credit and 5 otherwise, so that a case cannot combine a type with an unsuitable key. I give the parameter no default value, since each case should state which type it tests. A separate credit test would repeat the reference, the two swap patterns and the checker queries, so extending the table is the smaller step.

A byte comparison alone has a weak spot here. If the type were ignored when the file is created, the reference and the exchanged files would be wrong in the same way and still match. The header names the types "GK" for credit transfers and "LK" for direct debits, so each case also carries that mark, and the test looks for it in the first 128 bytes of the reference, which hold the A record. I search the whole block instead of fixing an offset, because the position of the mark is not what this test is about. Neither mark occurs in the own names used, so the name field cannot satisfy the search by accident.

Take the bank code 10020030 with the name "Verein". Today this case yields only a debit file with text key 5. With the credit case added, the same five payments are also written as type 1 with text key 51, and the reference must contain "GK". The size stays 128 + 5 * 256 + 128, which is 1536 bytes, and the amounts 100 to 500 cents add up to 1500 cents, so the checker query "*B" should give "15.00" as it does for the debit file. The same sum applies to 99935000 with "Verein EUR-DE".

The existing debit cases keep their expected amounts, including "0.00" for the dollar file. I do not add a dollar credit case, because the currency field is already exercised there and the new cases are about the file type. Two cases can now share a name, so the failure trace also has to show the type mark; otherwise a failing "Verein" could be either file.

@@ -32,13 +32,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Writes five payments; before payment i (for each i in `swaps`) the data
-  // package is exchanged for the other one. Returns the file.
+  // Writes five payments into a file of `file_type`, with a text key that
+  // suits it; before payment i (for each i in `swaps`) the data package is
+  // exchanged for the other one. Returns the file.
   std::string Write(const std::string& name, const char* blz, const char* own_name,
-                    std::initializer_list<int> swaps) {
+                    int file_type, std::initializer_list<int> swaps) {
     const std::string path = Path(name);
-    EXPECT_EQ(VelDtausCreateFile(path.c_str(), blz, "12345", own_name, "42", VEL_DTAUS_DEBIT, 1,
-                                 5),
+    const int text_key = file_type == VEL_DTAUS_CREDIT ? 51 : 5;
+    EXPECT_EQ(VelDtausCreateFile(path.c_str(), blz, "12345", own_name, "42", file_type, 1, 5),
               VEL_DTAUS_OK)
         << VelDtausGetLastError();
     bool on_first = false;
@@ -51,7 +52,7 @@
       }
       const std::string kto = std::to_string(1000 + i);
       EXPECT_EQ(VelDtausWriteFile("20020030", kto.c_str(), "Zahler", "Beitrag Januar bis Dezember 2013",
-                                  "", 5, 0, 100u * (i + 1)),
+                                  "", text_key, 0, 100u * (i + 1)),
                 VEL_DTAUS_OK);
     }
     EXPECT_EQ(VelDtausCloseFile(), VEL_DTAUS_OK) << VelDtausGetLastError();
@@ -63,23 +64,30 @@
 
 TEST_F(VelDtausReloadTest, OpenFileIsFinishedCorrectlyAfterExchanges) {
   struct Case {
+    int file_type;
+    // The file type as the A record names it.
+    const char* type_mark;
     const char* blz;
     const char* name;
     // "*B" after a check: the checker sums the euro amount field only.
     const char* checked_amount;
   } const cases[] = {
-      {"10020030", "Verein", "15.00"},
-      {"99935000", "Verein EUR-DE", "15.00"},
+      {VEL_DTAUS_DEBIT, "LK", "10020030", "Verein", "15.00"},
+      {VEL_DTAUS_DEBIT, "LK", "99935000", "Verein EUR-DE", "15.00"},
       // The currency mode is not in the frozen state; the amounts stay in
       // the other-currency field after the exchange.
-      {"99935000", "Verein USD-US", "0.00"},
+      {VEL_DTAUS_DEBIT, "LK", "99935000", "Verein USD-US", "0.00"},
+      {VEL_DTAUS_CREDIT, "GK", "10020030", "Verein", "15.00"},
+      {VEL_DTAUS_CREDIT, "GK", "99935000", "Verein EUR-DE", "15.00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_mark);
     SCOPED_TRACE(c.name);
-    const std::string reference = Write("ohne.dta", c.blz, c.name, {});
+    const std::string reference = Write("ohne.dta", c.blz, c.name, c.file_type, {});
     ASSERT_EQ(reference.size(), 128u + 5 * 256 + 128);
-    EXPECT_EQ(Write("eins.dta", c.blz, c.name, {2}), reference);
-    EXPECT_EQ(Write("mehrere.dta", c.blz, c.name, {0, 1, 3, 4}), reference);
+    EXPECT_NE(reference.substr(0, 128).find(c.type_mark), std::string::npos);
+    EXPECT_EQ(Write("eins.dta", c.blz, c.name, c.file_type, {2}), reference);
+    EXPECT_EQ(Write("mehrere.dta", c.blz, c.name, c.file_type, {0, 1, 3, 4}), reference);
     // The checker agrees with the trailer.
     ASSERT_EQ(VelDtausCheckFile(Path("mehrere.dta").c_str()), 0);
     VelDtausCheckFile("*A");
